The report placement tests leave gaps. On the A5 sheet with margins, only the title, the tops of lines 1 and 24, and one colon are measured, so a shifted line in between goes unnoticed. No landscape sheet is printed at all. Whole-pixel truncation is checked at 72 dpi only, where the 5 mm line step comes to 14 pixels whether it is truncated or rounded.

Please have the title and every report line measured on A4, on A5 with margins and on a landscape sheet, and check truncation at a resolution that tells the two apart. No existing check may be lost.

These tests print the report to PDF, read it back and compare positions with nominal millimetres: labels at 25 mm, the value column's colon at 94 mm, the title at 15 mm, the first line 17 mm below it, and a 5 mm step after that. How thoroughly this is checked depends on the sheet. The A4 test walks all 24 lines, while the A5 test takes a sample.

On A5 the test measures the title's corner, the top of line 1, the top of line 24 and the colon of line 24. The columns of the other lines, and the tops of lines 2 to 23, are not looked at. That sheet is the one that proves positions count from the printable area, so it is where a line forgetting the margin would show. If line 12 sat at the wrong height, the test would still pass as long as lines 1 and 24 were right.

The truncation test has a subtler weakness. At 72 dpi, 25 mm is 70.87 pixels and is expected at 70, which separates truncation from rounding. The 5 mm step is 14.17 pixels, and both give 14. The header comment says the step is truncated 23 times on the way down, but the exact check at 72 dpi cannot confirm that.

The 1200 dpi figures do not settle it either. The step there is 236.22 pixels, which again truncates and rounds to the same number. I need a resolution where the fraction of the step is above one half, and 150 dpi is a convenient one: 5 mm is 29.53 pixels, so truncation gives 29 and rounding gives 30.

At 150 dpi the other measures work out as follows. The label column is 147.64 pixels and goes to 147, the value column is 555.12 and goes to 555, and the first line is 100.39 below the title and goes to 100. The label column and the step therefore both discriminate at this resolution, while the other two simply confirm the expected pixel.

The causes are similar: the checks are written out inside each test, so each new sheet or resolution means copying a loop, and the A5 test settles for a sample instead. I prefer to move the loops into two free functions beside `Read`. `ExpectNominalPlacement` works in millimetres from `areaMm`, and `ExpectPixelPlacement` works in whole pixels. A test then says which device it prints on and what is special about it.

A parameterised suite is the obvious alternative, but the cases differ in more than their data. The A4 test also checks the page size, the title text and the cell height, and it prints through `PrintFile` rather than `PrintOn`. Plain functions fit that mix better and leave the existing test names alone.

For the pixel check I considered computing the expectation with a cast from millimetres to `int`. That would repeat in the test the very calculation it is meant to verify. I keep the numbers worked out by hand instead, passed in a small `PixelPlacement` struct with named fields, so 70, 266, 48 and 14 still stand in the 72 dpi test next to the comment that explains them.

The millimetre tolerances have to hold for every line at 600 dpi, not just the sampled ones. There the step is 118.11 pixels, so each step loses 0.11 of a pixel, about 0.11 mm after 23 steps. Adding the fractions lost from 15 mm and 17 mm, and half a pixel for the ascent, gives about 0.17 mm at line 24, inside the 0.2 mm allowed. The loss only grows going down, so the lines between 1 and 24 are no worse. The column error is at most one pixel, 0.04 mm, against 0.05 mm.

The same tolerances would not do at 150 dpi. Line 24 lands at 88 + 100 + 23 × 29 = 855 pixels, which is about 144.8 mm instead of 147 mm. That is correct behaviour for truncated steps, so the test there has to compare pixels. Columns and the distances between neighbouring lines can be exact to a hundredth of a pixel, because the ascent cancels out when two lines in the same font are subtracted.

The absolute cell top does not cancel the ascent. At 72 dpi I keep the half-point tolerance and both absolute checks, on the title and on line 24. At 150 dpi I check the title's top against 88 pixels with `kLineToleranceMm`, which is slightly more than one pixel there. Together with the exact steps, that pins down every line of the page.

For landscape I use A4 at 600 dpi with a 20 mm left and a 15 mm top margin. Line 24 then starts near 162 mm on a 210 mm high sheet, so the report fits. The test confirms that the page really is 297 by 210 mm before measuring, because otherwise a portrait page would pass the placement check just as well. I leave the cell height out at 600 dpi, since its 0.05 mm tolerance is only established for the A4 file and depends on how the font size is chosen.

Two details in the shared functions matter. `Read` pads the line list when the page has the wrong number of lines, so a failed read leaves lines without words, and calling `front()` on those is undefined. The functions assert that the words are there first, which turns a crash into a readable failure. The column split at 90 mm also has to move with the left margin, so the search for the colon starts at `left + kColumnSplitMm`.

Comparing the two outcomes: a line 12 drawn 1 mm low on the A5 sheet passes today, while the new loop expects it 87 mm below the area's top and fails. A step rounded to the nearest pixel passes today at 72 dpi with 14, while at 150 dpi it gives 30 where 29 is expected. The nominal measures become named constants, the colon check for the unset 20 mA point uses the same one, and the header comment has to mention 600 and 150 dpi as well. No expectation is dropped, and nothing outside the tests is affected.

@@ -6,8 +6,9 @@
 // lies a whole number of device pixels below the cell top (the ascent rounded), so yMin is
 // the cell top to within half a device pixel. xMin is where the text was drawn. At 1200 dpi the
 // nominal millimetre figures hold to a small tolerance: each of them is truncated to a pixel (0.02
-// mm), and the 5 mm step, truncated 23 times down to the 24th line, loses about 0.1 mm. At 72 dpi a
-// pixel is a point, and the truncation itself is checked point for point.
+// mm), and the 5 mm step, truncated 23 times down to the 24th line, loses about 0.1 mm. The same
+// tolerances hold at 600 dpi, where a pixel is 0.04 mm. At 72 dpi, where a pixel is a point, and at
+// 150 dpi the truncation itself is checked pixel for pixel.
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -31,8 +32,20 @@
 constexpr double kCellHeightMm = 25.4 / 6;
 constexpr int kReportLineCount = 24;
 
+// The report's nominal measures, in millimetres from the printable area's top left corner.
+constexpr double kLabelColumnMm = 25.0;
+constexpr double kValueColumnMm = 94.0;
+constexpr double kTitleTopMm = 15.0;
+constexpr double kFirstLineBelowTitleMm = 17.0;
+constexpr double kLineStepMm = 5.0;
+// The words of a label start left of this, the value column's colon right of it.
+constexpr double kColumnSplitMm = 90.0;
+
 // Where a report line is expected, in millimetres from the printable area's top.
-double LineTopMm(int lineNumber) { return 15.0 + 17.0 + 5.0 * (lineNumber - 1); }
+double LineTopMm(int lineNumber)
+{
+    return kTitleTopMm + kFirstLineBelowTitleMm + kLineStepMm * (lineNumber - 1);
+}
 
 // A report page read back: the title line and the 24 report lines.
 struct ReadReport {
@@ -52,6 +65,61 @@
     EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(1 + kReportLineCount));
     if (report.lines.size() != 1 + kReportLineCount) report.lines.resize(1 + kReportLineCount);
     return report;
+}
+
+// The title and every report line at their nominal millimetres from the printable area's corner.
+void ExpectNominalPlacement(const ReadReport& report)
+{
+    const double left = report.areaMm.x();
+    const double top = report.areaMm.y();
+    ASSERT_FALSE(report.title().words.empty());
+    EXPECT_NEAR(report.title().words.front().xMinMm, left + kLabelColumnMm, kColumnToleranceMm);
+    EXPECT_NEAR(report.title().topMm, top + kTitleTopMm, kColumnToleranceMm);
+
+    for (int n = 1; n <= kReportLineCount; ++n) {
+        const PdfTextLine& line = report.line(n);
+        ASSERT_FALSE(line.words.empty()) << "line " << n;
+        EXPECT_NEAR(line.topMm, top + LineTopMm(n), kLineToleranceMm) << "line " << n;
+        EXPECT_NEAR(line.words.front().xMinMm, left + kLabelColumnMm, kColumnToleranceMm)
+            << "line " << n;
+        const auto colon = line.firstFrom(left + kColumnSplitMm);
+        ASSERT_TRUE(colon) << "line " << n;
+        EXPECT_EQ(colon->text.left(1), QStringLiteral(":")) << "line " << n;
+        EXPECT_NEAR(colon->xMinMm, left + kValueColumnMm, kColumnToleranceMm) << "line " << n;
+    }
+}
+
+// Where a device draws the report, in whole pixels.
+struct PixelPlacement {
+    int dotsPerInch;
+    int labelColumn;
+    int valueColumn;
+    int firstLineBelowTitle;
+    int lineStep;
+};
+
+// The columns and the line steps on a device whose printable area is the whole sheet.
+void ExpectPixelPlacement(const ReadReport& report, const PixelPlacement& expected)
+{
+    const auto pixels = [&](double mm) { return mm * expected.dotsPerInch / 25.4; };
+    constexpr double kExact = 0.01;
+
+    ASSERT_FALSE(report.title().words.empty());
+    EXPECT_NEAR(pixels(report.title().words.front().xMinMm), expected.labelColumn, kExact);
+    double aboveMm = report.title().topMm;
+    for (int n = 1; n <= kReportLineCount; ++n) {
+        const PdfTextLine& line = report.line(n);
+        ASSERT_FALSE(line.words.empty()) << "line " << n;
+        EXPECT_NEAR(pixels(line.topMm - aboveMm),
+                    n == 1 ? expected.firstLineBelowTitle : expected.lineStep, kExact)
+            << "line " << n;
+        aboveMm = line.topMm;
+        EXPECT_NEAR(pixels(line.words.front().xMinMm), expected.labelColumn, kExact)
+            << "line " << n;
+        const auto colon = line.firstFrom(kColumnSplitMm);
+        ASSERT_TRUE(colon) << "line " << n;
+        EXPECT_NEAR(pixels(colon->xMinMm), expected.valueColumn, kExact) << "line " << n;
+    }
 }
 
 class ReportPdfTest : public testing::Test {
@@ -104,17 +172,10 @@
     EXPECT_NEAR(report.page.heightMm, 297.0, 0.5);
 
     EXPECT_EQ(report.title().textBetween(0), kTitle);
-    EXPECT_NEAR(report.title().words.front().xMinMm, 25.0, kColumnToleranceMm);
-    EXPECT_NEAR(report.title().topMm, 15.0, kColumnToleranceMm);
+    ExpectNominalPlacement(report);
 
     for (int n = 1; n <= kReportLineCount; ++n) {
         const PdfTextLine& line = report.line(n);
-        EXPECT_NEAR(line.topMm, LineTopMm(n), kLineToleranceMm) << "line " << n;
-        EXPECT_NEAR(line.words.front().xMinMm, 25.0, kColumnToleranceMm) << "line " << n;
-        const auto colon = line.firstFrom(90.0);
-        ASSERT_TRUE(colon) << "line " << n;
-        EXPECT_EQ(colon->text.left(1), QStringLiteral(":")) << "line " << n;
-        EXPECT_NEAR(colon->xMinMm, 94.0, kColumnToleranceMm) << "line " << n;
         // Every text of the line shares the report font's cell: a sixth of an inch.
         for (const PdfWord& word : line.words)
             EXPECT_NEAR(word.yMaxMm - word.yMinMm, kCellHeightMm, 0.05) << "line " << n;
@@ -156,7 +217,7 @@
     const PdfTextLine& unset = report.line(5);
     ASSERT_EQ(unset.words.size(), 4u);  // "Точка", "20", "мА", ":"
     EXPECT_EQ(unset.words.back().text, QStringLiteral(":"));
-    EXPECT_NEAR(unset.words.back().xMinMm, 94.0, kColumnToleranceMm);
+    EXPECT_NEAR(unset.words.back().xMinMm, kValueColumnMm, kColumnToleranceMm);
 }
 
 TEST_F(ReportPdfTest, TheFontIsOneRegularFixedPitchFace)
@@ -181,17 +242,22 @@
     const ReadReport report =
         PrintOn(600, QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait,
                                  QMarginsF(12, 8, 10, 10), QPageLayout::Millimeter));
-    const double left = report.areaMm.x();
-    const double top = report.areaMm.y();
-    ASSERT_NEAR(left, 12.0, 0.5);
-    ASSERT_NEAR(top, 8.0, 0.5);
-    EXPECT_NEAR(report.title().words.front().xMinMm, left + 25.0, kColumnToleranceMm);
-    EXPECT_NEAR(report.title().topMm, top + 15.0, kColumnToleranceMm);
-    EXPECT_NEAR(report.line(1).topMm, top + 32.0, kLineToleranceMm);
-    EXPECT_NEAR(report.line(kReportLineCount).topMm, top + 147.0, kLineToleranceMm);
-    const auto colon = report.line(kReportLineCount).firstFrom(left + 90.0);
-    ASSERT_TRUE(colon);
-    EXPECT_NEAR(colon->xMinMm, left + 94.0, kColumnToleranceMm);
+    ASSERT_NEAR(report.areaMm.x(), 12.0, 0.5);
+    ASSERT_NEAR(report.areaMm.y(), 8.0, 0.5);
+    ExpectNominalPlacement(report);
+}
+
+TEST_F(ReportPdfTest, LandscapeSheetKeepsEveryLineAtItsMillimetres)
+{
+    const ReadReport report =
+        PrintOn(600, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                                 QMarginsF(20, 15, 10, 10), QPageLayout::Millimeter));
+    ASSERT_NEAR(report.page.widthMm, 297.0, 0.5);
+    ASSERT_NEAR(report.page.heightMm, 210.0, 0.5);
+    ASSERT_NEAR(report.areaMm.x(), 20.0, 0.5);
+    ASSERT_NEAR(report.areaMm.y(), 15.0, 0.5);
+    EXPECT_EQ(report.title().textBetween(0), kTitle);
+    ExpectNominalPlacement(report);
 }
 
 TEST_F(ReportPdfTest, EveryPositionIsTruncatedToAWholeDevicePixel)
@@ -202,22 +268,29 @@
         PrintOn(72, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                 QPageLayout::Millimeter));
     const auto points = [](double mm) { return mm / kMmPerPoint; };
-    constexpr double kExact = 0.01;
     // The cell top is the baseline less the ascent rounded to a pixel: within half a pixel.
     constexpr double kCellTop = 0.5;
 
-    EXPECT_NEAR(points(report.title().words.front().xMinMm), 70, kExact);
     EXPECT_NEAR(points(report.title().topMm), 42, kCellTop);
-    EXPECT_NEAR(points(report.line(1).topMm - report.title().topMm), 48, kExact);
-    for (int n = 1; n <= kReportLineCount; ++n) {
-        EXPECT_NEAR(points(report.line(n).words.front().xMinMm), 70, kExact) << "line " << n;
-        const auto colon = report.line(n).firstFrom(90.0);
-        ASSERT_TRUE(colon) << "line " << n;
-        EXPECT_NEAR(points(colon->xMinMm), 266, kExact) << "line " << n;
-        if (n > 1) {
-            EXPECT_NEAR(points(report.line(n).topMm - report.line(n - 1).topMm), 14, kExact)
-                << "line " << n;
-        }
-    }
+    ExpectPixelPlacement(report, {.dotsPerInch = 72,
+                                  .labelColumn = 70,
+                                  .valueColumn = 266,
+                                  .firstLineBelowTitle = 48,
+                                  .lineStep = 14});
     EXPECT_NEAR(points(report.line(kReportLineCount).topMm), 42 + 48 + 23 * 14, kCellTop);
 }
+
+TEST_F(ReportPdfTest, TheLineStepIsTruncatedNotRounded)
+{
+    // At 150 dpi the 5 mm step is 29.53 px: 29 truncated, 30 rounded; at 72 dpi both give 14.
+    // 25 mm is 147.64 px, 94 mm 555.12 px, 17 mm 100.39 px and the title's top 88.58 px.
+    const ReadReport report =
+        PrintOn(150, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
+                                 QPageLayout::Millimeter));
+    EXPECT_NEAR(report.title().topMm, 88 * 25.4 / 150, kLineToleranceMm);
+    ExpectPixelPlacement(report, {.dotsPerInch = 150,
+                                  .labelColumn = 147,
+                                  .valueColumn = 555,
+                                  .firstLineBelowTitle = 100,
+                                  .lineStep = 29});
+}
